Make the command-line errors about option values say what was actually found. Today `--size 720X900`, `--size 0x900` and a bare `--size` all give one identical message, and `--scale 1.5` does not repeat the refused text. Worse, `--script --tree` silently takes `--tree` as the script's file name, so the tree option is lost. An option that needs a value should refuse another known option in its place. Errors for missing, empty or refused values should name what stood there, and a bad size should say which part is wrong. The existing wording should stay at the start, and the `.png` name check keeps its own message.

The parser handles every option that takes a value through the `value` lambda. It returns a pointer to the next argument and moves `i` onto it, or returns null when the list has ended. It never looks at the text it hands back. Each branch then decides for itself whether the value is usable, and returns a fixed string when it is not, except that a snapshot name refused by `snapshotNameProblem` gets that function's text after `--snapshot: `.

The first weakness follows from that. With the arguments `--script --tree`, the lambda returns `--tree`, the branch sees a non-empty string, and `scriptPath` becomes `--tree`. The loop then steps past that argument, so `printsTree` is never set by it. The user forgot a file name, but the parser reports nothing, and the mistake probably surfaces later as a script file that cannot be opened. `--scenario` and `--preferences` behave in the same way.

The second weakness is in the messages. The comment in the `--size` branch states plainly that a missing value, a text without x and a side out of range all give the same message. For `720X900` the user is told that `--size` needs WIDTHxHEIGHT with an example, which looks almost exactly like what they typed. Nothing points at the uppercase letter. `--scale` has a similar gap: it asks for 1 or 2 without repeating the text it refused, which matters when the command line comes from a shell variable that expanded to something unexpected.

I want to fix the first problem in the lambda, because it is the one place that every option's value passes through. It should return null without moving `i` in three cases: the list has ended, the next argument is empty, or the next argument is itself a known option. The branches for names and paths can then test for null alone, since the empty case is already covered. For `--size` and `--scale` an empty text is refused today as well, so it stays an error there and only gains the detail.

For recognising options I compare against the exact names that the parser knows, including `-h`. The simpler rule would be to refuse anything that begins with a dash, but that would also turn away a file called `-draft.txt`, which is accepted as a script path today. Exact names limit the new refusal to texts that are almost certainly a forgotten value. The cost is a second list of option names that has to grow along with the branches, so the comment above the helper should say what the list stands for.

There is one case where a caller loses something: a script, scenario or preferences folder whose name really is `--tree` or another option name can no longer be given bare. For a file or folder, writing `./--tree` still gets through, because that text is not an option name. I consider this a fair trade and want the comment on the lambda to mention the way around it.

For the messages, I want one helper, `foundInstead`, that produces the ending from the argument after the option. It distinguishes nothing at all, an empty text, a known option, and any other text, which it quotes. To feed it, I keep a `next` pointer computed before the lambda runs. That pointer stays on the same argument whether or not `i` has moved, so a refused value and a missing one can use the same call.

A size needs more than the quoted text, so `sizeProblem` explains the refusal. It first looks for a lowercase x and says so when there is none. Otherwise it checks the width with `positiveNumber` and blames the height if the width is fine. That last step is sound only because the helper runs on a text that `parseSizeText` has already refused, and both must agree on where the text is split. When both sides are bad, it names the width only; one concrete fault is enough to act on. I keep this apart from `parseSizeText` because the script reader also calls that function and needs nothing more than a size or none.

Some values make the difference clear. For `--size 720X900`, the present error ends at the example `--size 720x900`. The new one continues with `; found "720X900", which has no lowercase x between width and height`. For `--size 0x900` the width 0 fails the `value < 1` test, so the ending becomes `; found "0x900", whose width "0" is not a number in that range`, where the range is the 1 to 16384 given earlier in the same message. For `--scale 1.5` the whole error reads `--scale needs 1 or 2; found "1.5"`.

For `--script --tree`, the present lines carry on with `--tree` as the path. The new ones stop with `--script needs a file name, e.g. --script hot-plug.txt; found the option --tree`. The `--snapshot` branch changes slightly too: `--snapshot --tree` now gets the message about a missing file name instead of reaching `snapshotNameProblem`, which would object that the name does not end in `.png`. An ordinary bad name, such as `pane.jpg`, still goes to that check and keeps its message.

I add the detail after the current wording rather than rewriting the sentences. The program prints the error followed by the usage text, so a longer line does no harm there. Any test that looks for a fragment of today's message keeps matching; a test that compares a whole message would not, and that still has to be checked.

Tests should pin down the four endings on one option, then the three size faults: no x, bad width, bad height. They should also cover `--script --tree` being refused with no options returned, `--script ./--tree` being accepted, and `--script run.txt --tree` still setting both fields. The last one guards the handling of `i`, which must advance exactly once when a value is taken.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of displays-pane into HostOptions, or into a message naming the bad
  * argument. parseHostOptions walks the arguments once. Options that take a value consume the next
- * argument through the value lambda, and the first missing or bad value stops the parse. After the
- * walk, --gallery is refused if it comes with any scenario, script or preferences option.
- * parseSizeText and positiveNumber check size text, and hostUsage gives the help text.
+ * argument through the value lambda, unless it is empty or itself an option, and the first missing
+ * or bad value stops the parse. After the walk, --gallery is refused if it comes with any scenario,
+ * script or preferences option. parseSizeText and positiveNumber check size text, sizeProblem and
+ * foundInstead word what is wrong with a value, and hostUsage gives the help text.
  */
 #include "host/HostOptions.h"
 #include "host/SnapshotRules.h"
@@ -29,6 +30,35 @@
     return value;
 }
 
+// Says what is wrong with a text that parseSizeText refuses: the missing x, or else the first bad
+// side, width before height. The message it ends has already given the range.
+std::string sizeProblem(const std::string& text) {
+    auto cross = text.find('x');
+    if (cross == std::string::npos) return "which has no lowercase x between width and height";
+    std::string width = text.substr(0, cross);
+    if (!positiveNumber(width)) return "whose width \"" + width + "\" is not a number in that range";
+    return "whose height \"" + text.substr(cross + 1) + "\" is not a number in that range";
+}
+
+// Whether `text` is one of the options parseHostOptions knows. Right after an option that takes a
+// value, such a text means that the value was left out.
+bool isOptionName(std::string_view text) {
+    for (std::string_view name : {"--help", "-h", "--gallery", "--scenario", "--script", "--tree", "--snapshot",
+                                  "--preferences", "--size", "--scale"}) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Ends a message about a missing or refused value with what stands in its place: `found` is the
+// argument after the option, or null at the end of the list.
+std::string foundInstead(const std::string* found) {
+    if (!found) return "; found nothing";
+    if (found->empty()) return "; found an empty text";
+    if (isOptionName(*found)) return "; found the option " + *found;
+    return "; found \"" + *found + "\"";
+}
+
 }  // namespace
 
 std::optional<zentra::Size> parseSizeText(std::string_view text) {
@@ -46,9 +76,16 @@
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves i onto the value it returns, so the loop's ++i lands on the argument after it; at
-        // the end of the list it returns null without moving.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // Stays on the argument after the option even once value has moved i, for the messages.
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Moves i onto the value it returns, so the loop's ++i lands on the argument after it. At
+        // the end of the list, and before an empty text or another option, it returns null without
+        // moving; a file that is really named --tree can be given as ./--tree.
+        auto value = [&]() -> const std::string* {
+            if (!next || next->empty() || isOptionName(*next)) return nullptr;
+            ++i;
+            return next;
+        };
         // Flags may repeat harmlessly, and a value option given twice keeps its last value.
         if (argument == "--help" || argument == "-h") {
             options.showsHelp = true;
@@ -56,42 +93,53 @@
             options.showsGallery = true;
         } else if (argument == "--scenario") {
             const std::string* name = value();
-            if (!name || name->empty()) {
+            if (!name) {
                 return {std::nullopt,
-                        "--scenario needs a name under scenarios/ or a file, e.g. --scenario one-display"};
+                        "--scenario needs a name under scenarios/ or a file, e.g. --scenario one-display" +
+                            foundInstead(next)};
             }
             options.scenario = *name;
         } else if (argument == "--script") {
             const std::string* path = value();
-            if (!path || path->empty()) return {std::nullopt, "--script needs a file name, e.g. --script hot-plug.txt"};
+            if (!path) {
+                return {std::nullopt, "--script needs a file name, e.g. --script hot-plug.txt" + foundInstead(next)};
+            }
             options.scriptPath = *path;
         } else if (argument == "--tree") {
             options.printsTree = true;
         } else if (argument == "--snapshot") {
             const std::string* path = value();
-            if (!path || path->empty()) return {std::nullopt, "--snapshot needs a file name, e.g. --snapshot pane.png"};
+            if (!path) {
+                return {std::nullopt, "--snapshot needs a file name, e.g. --snapshot pane.png" + foundInstead(next)};
+            }
             // The file name is checked here, so a bad one fails before any work starts;
             // drawSnapshot checks it again.
             if (auto problem = snapshotNameProblem(*path)) return {std::nullopt, "--snapshot: " + *problem};
             options.snapshotPath = *path;
         } else if (argument == "--preferences") {
             const std::string* path = value();
-            if (!path || path->empty()) {
-                return {std::nullopt, "--preferences needs a folder, e.g. --preferences pane-preferences"};
+            if (!path) {
+                return {std::nullopt,
+                        "--preferences needs a folder, e.g. --preferences pane-preferences" + foundInstead(next)};
             }
             options.preferencesPath = *path;
         } else if (argument == "--size") {
             const std::string* text = value();
-            // A missing value, a text without x and a side out of range all give the same message.
+            // A missing value and a bad one start with the same message; a bad one adds its fault.
             auto size = text ? parseSizeText(*text) : std::nullopt;
             if (!size) {
-                return {std::nullopt, "--size needs WIDTHxHEIGHT in points, each from 1 to 16384, e.g. --size 720x900"};
+                std::string error = "--size needs WIDTHxHEIGHT in points, each from 1 to 16384, e.g. --size 720x900";
+                error += foundInstead(next);
+                if (text) error += ", " + sizeProblem(*text);
+                return {std::nullopt, error};
             }
             options.size = *size;
         } else if (argument == "--scale") {
             const std::string* text = value();
             // Only the exact texts 1 and 2 are accepted; 2.0 or 1.5 is refused.
-            if (!text || (*text != "1" && *text != "2")) return {std::nullopt, "--scale needs 1 or 2"};
+            if (!text || (*text != "1" && *text != "2")) {
+                return {std::nullopt, "--scale needs 1 or 2" + foundInstead(next)};
+            }
             options.scale = *text == "1" ? 1.0 : 2.0;
         } else {
             // Anything else, including a bare value with no option before it, stops the parse.
